The arsenal stage writes how each weapon is obtained in the same small pale blue text, whether the weapon is owned from the start, comes with the season pass or is bought for coins or gems. In a screenshot you have to read every caption to see how the catalogue is split. Give each of these four ways its own caption colour, and show a key on the title's line with the number of weapons obtained that way, in the matching colour. The wording of the captions and the places of the weapons should stay as they are.

The stage exists for screenshots and a look at the art, and its captions already carry the facts I want to bring out. HowObtained turns an identifier into "owned from the start", "season pass" or a price, and Build writes that text at size 2.6 below the weapon's name. The colour passed there is the literal {0.7f, 0.85f, 1, 0.9f} for every weapon, so nothing but the wording separates a starting weapon from one that costs gems.

There is also no summary. The title line holds only "Arsenal" at {0, 80.5f}, so finding out how many weapons are sold for coins means reading and counting the captions. Both gaps come from one cause: the way of obtaining a weapon exists in this code only as finished text, and neither a colour nor a count can be taken from that without parsing the string.

So the first step is to give that fact a type of its own. An enum class Way has four values: Included, SeasonPass, Coins and Gems. WayOf derives the value from Origin and, for shop weapons, from the currency type. Four values fit better than the three of ItemOrigin, because the captions already distinguish coins from gems, and a single shop colour would hide a difference that the text shows.

HowObtained then switches on WayOf instead of inspecting Origin itself. I could leave it alone and add a second switch for the colour, but the two could drift apart, and a caption saying "gems" in the coin colour would be worse than no colour at all. The rule that any currency other than Coin reads as gems must therefore live in one place, and WayOf is that place.

The texts must come out unchanged. Take a shop weapon with the value 250 in Coin. The present function leaves its switch at the Shop case and builds "250 coins". In the new one, WayOf returns Way::Coins and the matching case builds the same "250 coins". What differs is the colour: the caption is pale blue at present, and becomes gold, {1, 0.82f, 0.35f, 0.9f}. With another currency, the text is "250 gems" both before and after, and the new colour is a light cyan.

The colours and the wording of the key sit together in a table, kWayStyles, in the order of Way. A table suits this better than another switch, because the key has to walk through all four ways anyway, and an index serves both the walk and the lookup for a single caption. The order dependence is the weak point of a table, so the comment above it states the order. All four colours keep the alpha of 0.9 that the caption has now.

For the key I want a place that does not disturb the shelves. The title is centred on x = 0, and the line beside it carries no other text from these lines. The columns of the grid land at -120, -60, 0, 60 and 120, so four entries fit above the four outer columns, two on each side of the title. With entries 60 apart and a font size of 3, short texts such as "5 for coins" should have ample room, though the exact widths depend on the font and deserve a look in a screenshot.

That placement needs the same column arithmetic that the weapon loop performs inline. I move it into ColumnX, so the key lines up with the columns by construction. The expression is the same, so column 0 still gives -120 and column 4 still gives 120, and the weapons do not move. The title's y of 80.5 becomes kTitleY for a similar reason: the title and the key share a line, and two copies of the number could separate.

AddKey counts over the pool and writes one label for each way. For a pool of eleven weapons, with three included, two from the season pass, five sold for coins and one for gems, it writes "3 from the start", "2 season pass", "5 for coins" and "1 for gems". At present the same pool produces only the title on that line. The counts add up to the size of the pool, because WayOf gives each weapon exactly one way.

A way that no weapon uses still gets its entry, with a count of 0. Leaving it out would save a label, but a zero is useful here: it shows that the catalogue currently has nothing for gems, for example, while a missing entry would look like a gap in the key. It also keeps the entries in fixed places, so screenshots taken at different times can be compared. An empty pool gives four zeros and no division or index depends on its size.

The order inside Build matters. The key reads the weapon pool, so it has to be written after LoadData has filled the catalogue, just as the row count does. I therefore call AddKey once pool has been bound, and the comment above LoadData has to mention the key among the things that depend on the loaded pool. GameData declares weaponPool as a vector of Weapon pointers, so AddKey can take it by const reference and only read the identifiers.

There is one visible side effect to accept. A stored image of this stage would no longer match, because the caption colours change and four labels appear. That is the purpose of the change, but any image comparison that covers the stage still has to be checked. Probably nothing else in the program depends on these labels, as the helpers sit in an unnamed namespace.

A test should pin down the classification more than the exact shades. With a pool holding an included weapon, a season pass weapon, a shop weapon at 250 in Coin and one in another currency, the four captions should keep their present wording, have four different colours, and each share its colour with the key entry whose count is 1. A second case without any gem weapon should still find "0 for gems". It is also worth checking that the weapon in column 0 stands at x = -120, since that position now comes from ColumnX.

@@ -1,7 +1,9 @@
 // "arsenal": every weapon of the catalogue lying loose on a shelf with its name and how
-// it is obtained, for screenshots and a look at the art.
+// it is obtained, for screenshots and a look at the art. Each way of obtaining a weapon has
+// its own caption colour, and a key beside the title counts the weapons of each.
 #include "app/stages/StageKit.h"
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -26,6 +28,13 @@
 constexpr float kColumnWidth = 60;
 constexpr float kRowHeight = 40;
 constexpr float kShelfDepth = 10;
+// The line of the title and of the key on both sides of it.
+constexpr float kTitleY = 80.5f;
+
+// The middle of a column: columns 0 to 4 land at x = -120, -60, 0, 60 and 120.
+constexpr float ColumnX(int column) {
+  return (column - (kColumns - 1) / 2.f) * kColumnWidth;
+}
 
 // The default order of 40 is above the shelf's 5, so captions written on the rock face stay in
 // front of it.
@@ -73,16 +82,56 @@
   shape->sortingOrder = 5;
 }
 
-std::string HowObtained(const sb::WeaponIdentifier& id) {
+// The ways to obtain a weapon, as the captions and the key tell them apart.
+enum class Way { Included, SeasonPass, Coins, Gems };
+constexpr int kWayCount = 4;
+
+struct WayStyle {
+  const char* keyText;  // follows the count in the key
+  Color color;          // of the key entry and of the captions
+};
+
+// In the order of Way, which indexes it.
+constexpr WayStyle kWayStyles[kWayCount] = {
+    {"from the start", {0.65f, 0.95f, 0.6f, 0.9f}},
+    {"season pass", {1, 0.62f, 0.8f, 0.9f}},
+    {"for coins", {1, 0.82f, 0.35f, 0.9f}},
+    {"for gems", {0.5f, 0.9f, 1, 0.9f}},
+};
+
+Way WayOf(const sb::WeaponIdentifier& id) {
   switch (id.Origin) {
-    case sb::ItemOrigin::Included: return "owned from the start";
-    case sb::ItemOrigin::BattlePass: return "season pass";
-    // Shop weapons leave the switch and get their price as text: a value of 250 in Coin gives "250
-    // coins", and a currency other than Coin reads as gems.
+    case sb::ItemOrigin::Included: return Way::Included;
+    case sb::ItemOrigin::BattlePass: return Way::SeasonPass;
+    // Shop weapons leave the switch and are told apart by their currency: any other than Coin
+    // counts as gems.
     case sb::ItemOrigin::Shop: break;
   }
-  return std::to_string(id.currencyWeapon.value) +
-         (id.currencyWeapon.type == sb::CurrencyType::Coin ? " coins" : " gems");
+  return id.currencyWeapon.type == sb::CurrencyType::Coin ? Way::Coins : Way::Gems;
+}
+
+// Shop weapons get their price as text: a value of 250 in Coin gives "250 coins".
+std::string HowObtained(const sb::WeaponIdentifier& id) {
+  switch (WayOf(id)) {
+    case Way::Included: return "owned from the start";
+    case Way::SeasonPass: return "season pass";
+    case Way::Coins: return std::to_string(id.currencyWeapon.value) + " coins";
+    case Way::Gems: break;
+  }
+  return std::to_string(id.currencyWeapon.value) + " gems";
+}
+
+// The key: how many weapons are obtained in each way, in the colour of their captions. A way
+// that no weapon has keeps its entry, with a count of 0.
+void AddKey(Scene& s, const std::vector<sb::Weapon*>& pool) {
+  int counts[kWayCount] = {};
+  for (const sb::Weapon* w : pool) ++counts[static_cast<int>(WayOf(w->WeaponIdentifier))];
+  for (int i = 0; i < kWayCount; ++i) {
+    // The middle column is left to the title, so the entries stand above columns 0, 1, 3 and 4.
+    int column = i < kColumns / 2 ? i : i + 1;
+    AddText(s, std::to_string(counts[i]) + " " + kWayStyles[i].keyText, {ColumnX(column), kTitleY}, 3,
+            kWayStyles[i].color);
+  }
 }
 
 void Build(Scene& s) {
@@ -90,12 +139,13 @@
 
   s.CreateObject("Weapon List")->AddComponent<sb::WeaponSpawnedManager>()->MaxWeapon = 100;
   sb::GameData& catalogue = sb::GameData::Of(s);
-  // The catalogue is loaded before the pool is read, as the row count and the loop below both
-  // depend on its size.
+  // The catalogue is loaded before the pool is read, as the key, the row count and the loop below
+  // all depend on what it holds.
   catalogue.LoadData();
 
-  AddText(s, "Arsenal", {0, 80.5f}, 7, {1, 0.9f, 0.55f, 1});
+  AddText(s, "Arsenal", {0, kTitleY}, 7, {1, 0.9f, 0.55f, 1});
   const auto& pool = catalogue.weaponPool;
+  AddKey(s, pool);
   // Rounds up, so a part-filled last row still gets a shelf: 11 weapons give (11 + 4) / 5 = 3
   // rows, and an empty pool gives none.
   int rows = (static_cast<int>(pool.size()) + kColumns - 1) / kColumns;
@@ -108,8 +158,7 @@
   for (size_t i = 0; i < pool.size(); ++i) {
     sb::Weapon* tmpl = pool[i];
     int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    // Columns 0 to 4 land at x = -120, -60, 0, 60 and 120.
-    float x = (col - (kColumns - 1) / 2.f) * kColumnWidth;
+    float x = ColumnX(col);
     float top = firstTop - row * kRowHeight;
     // Lying on its side, barrel to the right, as a dropped weapon lies.
     auto* box = tmpl->GetComponent<BoxCollider2D>();
@@ -119,7 +168,8 @@
     sb::Weapon* w = s.Instantiate(tmpl, Vec3(x, top + thickness / 2 + 0.5f, 0), -90.f);
     w->SetParameter();
     AddText(s, tmpl->WeaponIdentifier.weaponName, {x, top - 3.6f}, 3.6f, {1, 1, 1, 1});
-    AddText(s, HowObtained(tmpl->WeaponIdentifier), {x, top - 7.6f}, 2.6f, {0.7f, 0.85f, 1, 0.9f});
+    const WayStyle& style = kWayStyles[static_cast<int>(WayOf(tmpl->WeaponIdentifier))];
+    AddText(s, HowObtained(tmpl->WeaponIdentifier), {x, top - 7.6f}, 2.6f, style.color);
   }
 
 }
